The screenshot demo can show a new value only in its raw-bytes form, and cannot show an existing string opened as binary. Let the script ask for the new string, new double-word and new multi-string dialogs and for the edit-as-binary form, so that these layouts can be captured too.

OpenDialog picks a dialog by comparing the first argument with fixed names. The only branch that creates a value is value-custom, which calls NewValue with type 0 and asBinary set to true, so it always asks for the raw bytes. CEditValueDlg chooses its editor by type, however: a text field for strings, a number field with a base for double words, and a multi-line field for multi-strings. Those three editors in their new-value form are out of the script's reach. The same is true of a string value opened through "Edit as Binary...", because no name asks for it.

I add four names: value-as-binary, value-new-string, value-new-dword and value-new-multi. The first calls EditValue on InstallDir with asBinary true. The other three call NewValue with REG_SZ, REG_DWORD or REG_MULTI_SZ and asBinary false. I considered taking the type as a further command-line argument, but the present scheme is one name for one picture, and the optional third argument is already the number of seconds. Plain names keep existing command lines working, and value-custom keeps its call as it is.

For example, with value-new-dword the present code matches no branch, so nothing opens and wWinMain returns 0 right away, leaving the script nothing to capture. With the new branch, NewValue receives REG_DWORD and false, and the dialog should appear with its number field. For value-as-binary, the present code also opens nothing, whereas the new branch shows InstallDir in the byte editor instead of the text field that value-string gives.

The new-value branches reuse the local text as NewValue's out parameter, so the comment on that variable has to mention them, and the usage text at the top has to list the four names. Confirming one of these dialogs writes a value under the demo key, which value-custom can already do. A check should run each new name with both tall and short, and confirm that the expected editor is shown and that the older names still open what they did.

@@ -1,6 +1,7 @@
 // Opens one editing dialog over an emulated device window, for the screenshot script:
 //   editors_demo.exe <dialog> <tall|short> [seconds]
-// dialog: value-string, value-dword, value-multi, value-binary, value-custom, key-new,
+// dialog: value-string, value-dword, value-multi, value-binary, value-as-binary (a string shown
+// as bytes), value-custom, value-new-string, value-new-dword, value-new-multi, key-new,
 // key-properties, bookmarks, bookmark-edit. The values it shows are written first under
 // HKCU\Software\HiveletDemo\Editors. Tall is a 240 x 320 screen, short one of 320 x 200, below
 // the height where the dialogs take their compact layouts. Ends after the seconds given (default 30).
@@ -56,8 +57,8 @@
 // A name that matches no branch opens nothing, and wWinMain then returns 0 right away.
 void OpenDialog(const wchar_t* name, HWND owner)
 {
-    // Shared out or in text for value-custom, key-new and bookmark-edit; bookmark-edit fills it
-    // before the call.
+    // Shared out or in text for value-custom, the value-new names, key-new and bookmark-edit;
+    // bookmark-edit fills it before the call.
     CString text;
     if (!wcscmp(name, L"value-string"))
         CEditValueDlg().EditValue(owner, HKEY_CURRENT_USER, kDemoPath, L"InstallDir", false);
@@ -69,6 +70,16 @@
         CEditValueDlg().EditValue(owner, HKEY_CURRENT_USER, kDemoPath, L"Blob", false);
     else if (!wcscmp(name, L"value-custom"))
         CEditValueDlg().NewValue(owner, HKEY_CURRENT_USER, kDemoPath, 0, true, text);
+    // The string that value-string shows as text, here in the byte editor.
+    else if (!wcscmp(name, L"value-as-binary"))
+        CEditValueDlg().EditValue(owner, HKEY_CURRENT_USER, kDemoPath, L"InstallDir", true);
+    // New values in the editor of their type, where value-custom starts with raw bytes.
+    else if (!wcscmp(name, L"value-new-string"))
+        CEditValueDlg().NewValue(owner, HKEY_CURRENT_USER, kDemoPath, REG_SZ, false, text);
+    else if (!wcscmp(name, L"value-new-dword"))
+        CEditValueDlg().NewValue(owner, HKEY_CURRENT_USER, kDemoPath, REG_DWORD, false, text);
+    else if (!wcscmp(name, L"value-new-multi"))
+        CEditValueDlg().NewValue(owner, HKEY_CURRENT_USER, kDemoPath, REG_MULTI_SZ, false, text);
     else if (!wcscmp(name, L"key-new")) {
         CString keyClass;
         CEditKeyDlg().NewKey(owner, HKEY_CURRENT_USER, kDemoPath, text, keyClass);
